When a locale name has no codeset part and the system codeset is not Western, `mblocalecodeset` picks "big5" or "gb2312" only for the exact names `zh_TW` and `zh_CN`. Hong Kong, Macau and Singapore names, the script forms `zh_Hant` and `zh_Hans`, and even `zh_TW@stroke` get the system codeset instead, which may not suit their script.

Please give `zh_HK`, `zh_MO`, `zh_Hant` and its TW, HK and MO forms "big5", and `zh_SG`, `zh_Hans` and its CN and SG forms "gb2312". A modifier must not affect the choice and must stay in the result. Western systems keep "cp1252".

When the locale name has no ".", `mblocalecodeset` copies the part before any "@", adds a ".", and appends whatever `system_part_of` returns. That function returns "cp1252" on a Western system. Otherwise it compares the locale with "zh_TW" and "zh_CN", and if neither matches it looks up the name for the system codeset. The Chinese special case therefore covers exactly two spellings, although the reason for it, that Chinese text has its own codesets whatever the system uses, applies equally to the other Chinese territories.

There is a second, less obvious gap. The call passes `locale`, the caller's whole string, and `equal_ignoring_case` compares whole strings. A name such as "zh_TW@stroke" therefore fails the comparison because of its modifier, even though the modifier has already been split off into `modifier` by then. The choice of codeset should depend on the language, script and territory, and the modifier should only be carried through to the output.

Take a system whose codeset is UTF-8, where the looked-up name is probably "utf8". Today "zh_TW" gives "zh_TW.big5", but "zh_HK" gives "zh_HK.utf8" and "zh_TW@stroke" gives "zh_TW.utf8@stroke". With the new lines these two become "zh_HK.big5" and "zh_TW.big5@stroke", while "zh_TW" still gives "zh_TW.big5". On a Western system "zh_HK" remains "zh_HK.cp1252", because the Western check still returns before any Chinese name is examined.

I replace the two comparisons with a small table, `kChineseLocales`, whose rows hold a name and the part to append. Ten more `if` lines would work, but they would bury the pairing in control flow, and a table matches the lookup of the system codeset that follows it. I also considered testing for a "zh" prefix and then guessing from the rest. That would change the answer for a bare "zh" and for combinations whose script is doubtful, so I prefer to list full names. A combination that is not in the table, such as "zh_Hans_HK", keeps getting the system codeset, as it does today.

For the modifier, `system_part_of` needs the name without it, but `equal_ignoring_case` takes NUL-terminated strings and `part` is a view into the caller's string. Building a `std::string` would bring an allocation into an `extern "C"` function just to obtain a terminator. The output buffer already holds exactly those characters after the first `append`, so I terminate it there, pass `out` to `system_part_of`, and then overwrite the NUL with the ".". The returned view refers to string constants and not to `out`, so the later writes cannot disturb it.

The buffer contract needs care, since callers provide `strlen(locale) + 8` bytes. The temporary NUL lands where the "." goes next, so it needs no extra room. The parts in the table are "big5" and "gb2312", and the longer of them has six characters, which is the limit that the comment on the function promises. I tie the table to `names::kLocalePartMax` with a `static_assert`, so that a longer part in a future row fails to compile instead of overrunning a caller's buffer.

Some callers will notice the difference: on a system that is not Western, the additional Chinese names and the modified forms of the two existing ones now produce a different codeset part. That is the purpose of the change. Names that carry their own "." take the other branch, so "zh_HK.UTF-8" is unaffected. Case is still ignored, so "zh_hk" and "ZH_HANT" match too. The comment above `system_part_of` speaks of "the two Chinese locales" and has to be brought up to date.

A test should run under a native codeset other than Western, probably UTF-8, and check one territory and one script form for each of the two parts. It should also check "zh_TW@stroke" and "zh_CN@pinyin", including the position of the modifier in the result. Under a Western codeset, "zh_HK" should still yield "zh_HK.cp1252". One case with a buffer of exactly `strlen(locale) + 8` bytes for "zh_SG" would pin the size promise with a six-character part.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The Chinese locales and the part appended to each on a system that is not
+// Western: "big5" for Traditional script, "gb2312" for Simplified. A name is
+// compared whole, without its modifier and ignoring ASCII case.
+struct ChineseLocale {
+    const char *name;
+    const char *part;
+};
+
+constexpr ChineseLocale kChineseLocales[] = {
+    {"zh_TW", "big5"},        {"zh_HK", "big5"},        {"zh_MO", "big5"},
+    {"zh_Hant", "big5"},      {"zh_Hant_TW", "big5"},   {"zh_Hant_HK", "big5"},
+    {"zh_Hant_MO", "big5"},   {"zh_CN", "gb2312"},      {"zh_SG", "gb2312"},
+    {"zh_Hans", "gb2312"},    {"zh_Hans_CN", "gb2312"}, {"zh_Hans_SG", "gb2312"},
+};
+
+constexpr bool chinese_parts_fit() {
+    for (const ChineseLocale &row : kChineseLocales)
+        if (std::string_view(row.part).size() > names::kLocalePartMax) return false;
+    return true;
+}
+static_assert(chinese_parts_fit(), "the callers' buffers have room for every part");
+
 // The Windows part for an ISO 8859 codeset part, or the part unchanged.
 std::string_view windows_part_of(std::string_view part) {
     if (part.find("8859") == std::string_view::npos) return part;
@@ -20,14 +42,15 @@
     return part;
 }
 
-// The part appended to a locale name without one. On a Western system it is
-// "cp1252"; otherwise "big5" or "gb2312" for the two Chinese locales, and
-// the Windows name of the system codeset for every other locale.
+// The part appended to a locale name without one; the name is given without
+// its modifier. On a Western system the part is "cp1252"; otherwise it is
+// "big5" or "gb2312" for the locales of kChineseLocales, and the Windows name
+// of the system codeset for every other locale.
 std::string_view system_part_of(const char *locale) {
     int system = system_codeset();
     if (system == kWesternId) return "cp1252";
-    if (equal_ignoring_case(locale, "zh_TW")) return "big5";
-    if (equal_ignoring_case(locale, "zh_CN")) return "gb2312";
+    for (const ChineseLocale &row : kChineseLocales)
+        if (equal_ignoring_case(locale, row.name)) return row.part;
     for (const names::IdName &row : names::kSystemLocaleParts)
         if (row.id == system) return row.name;
     return "cp1252";
@@ -44,7 +67,8 @@
 
 // The caller's buffer holds strlen(locale) + 8 bytes: with a "." the part
 // never grows ("8859-1" and the like are no shorter than their "cp" names);
-// without one at most "." and six characters are added.
+// without one at most "." and six characters are added. A modifier is kept
+// behind the codeset part and does not affect which part is chosen.
 extern "C" MBKIT_API int mblocalecodeset(const char *locale, char *out) {
     using namespace mbkit::codeset;
     if (locale == nullptr || out == nullptr) return 0;
@@ -63,8 +87,11 @@
         end = append(end, windows_part_of(part));
     } else {
         end = append(out, part);
+        // Until the "." is written, out serves as the name without its modifier.
+        *end = '\0';
+        std::string_view system_part = system_part_of(out);
         *end++ = '.';
-        end = append(end, system_part_of(locale));
+        end = append(end, system_part);
     }
     end = append(end, modifier);
     *end = '\0';
